On the person card, only the balance and orders lists can print who they belong to. The schedule, tasks, promo codes, loyalty cards and agreements lists get none of the card's macros, so a printout of them does not name the person.

Give those five lists the same PERSON., START and FINISH macros. The schedule should report the period it is filtered by; the other four have no date to report, so their dates stay blank.

Also provide a CURRENTBALANCE macro in every list's printout. It holds the client's current balance when the card has a balance tab and a stored record, and is empty otherwise.

FillListPrintMacros is the place where the card puts its own knowledge into a printout. It locates the stored person, fills the person's macros under the PERSON. prefix, and adds START and FINISH from the user's date filter. Its comment says that it serves the balance and the orders lists. The set-up of the other five lists does not use it.

That is easy to confirm from how those tabs are made. The schedule's initialiser replaces a user filter and adds a period filter, and the tasks' initialiser does the same with Finished. The promo codes and the agreements pass an empty initialiser. The loyalty cards' initialiser keeps the grid and adds a command. None of them gives the grid a macro handler, so a template printed from these tabs has no PERSON. macros from the card.

The second gap is the current balance. With ABalance set, the function adds INITIALBALANCE and FINALBALANCE, and both are empty when no period is filtered. RefreshBalanceSummary also shows the current balance, which does not depend on a period, yet no macro carries it. A balance printout without a date filter therefore comes out with no balance from the card at all, although the card displays one.

For the first gap I want one small helper, PftAddPrintMacros, which installs a handler on a grid and calls FillListPrintMacros. The function is public and already accepts a null date field, because it looks for a filter only when ADateField is set. It needs no new parameter and no new branch for a list without a known date.

I considered assigning the handler directly in each initialiser, but that repeats the same lambda five times. There is also a subtler point. The schedule and the tasks take a ViewItem from EditFormSectionItem, and a section may well bring a macro handler of its own; whether any does still has to be checked. A plain assignment would silently drop such a handler. The helper therefore copies the present handler, runs it first and adds the card's macros after it.

Chaining has one cost: running the initialiser twice on the same grid would add the card's macros twice. Each tab's grid is probably made once and initialised once, so I accept that. The handler holds the card through a QPointer, so a grid that briefly outlives the card does not call into a destroyed object.

Only the schedule has a date field that I can name with certainty, namely the date part of its start, which its initialiser already filters on. I pass that same pointer to the helper. The lookup happens at printing time, so a period that the user changes later is the one reported. For the other four lists I pass no field instead of guessing at one, and START and FINISH then receive 0, just as they do today for a list without a filtered period.

For the current balance there are two possible sources. One is the text of FBalanceValue, in the way the two period balances are copied from their labels. But that label belongs to the summary, and RefreshBalanceSummary returns at once while FBalanceValue is null. An orders or agreements printout made before the balance tab is opened would then have no figure. The other source is the client's record, which is where RefreshBalanceSummary reads the value anyway.

I choose the record. The block that casts the table to TClientsTable, takes the read lock, locates the client and reads Balance moves into PftCurrentBalance. RefreshBalanceSummary and FillListPrintMacros both call it and format the result with the same CurrToDisplayStr arguments, so the label and the macro cannot drift apart in format. The conditions stay as they are, and without a field, a record or a value the result is still the default TMoney, so the label shows what it shows today.

The macro must not show a balance that the card itself withholds. The card gets a balance tab only under certain conditions, so I use FBalanceTab as the gate. I also require a stored record, because a default amount for a client that does not exist yet would look like a real balance. In the remaining cases the macro is still added, with empty text, which matches how INITIALBALANCE and FINALBALANCE behave without a period.

Take a client with a stored balance of 1500, whose card has a balance tab that has not been opened, and print the agreements list. At present the card contributes nothing. With the change the PERSON. macros are filled, CURRENTBALANCE holds 1500 in the usual display format, and START and FINISH get 0. If the same client's balance list is printed with no date filter, INITIALBALANCE and FINALBALANCE stay empty as before, and CURRENTBALANCE gives the 1500.

Now take an employee whose schedule is filtered from 1 to 31 March. Today the printout gets neither the employee nor the dates from the card. Afterwards PERSON. describes the employee, and START and FINISH are 1 and 31 March, provided that the filter added through TPeriodKind is a TDateGridFilter, as it probably is. CURRENTBALANCE is empty there, because an employee's card has no balance tab.

The comment above FillListPrintMacros has to change, since it speaks of two lists and two balances. It should now say that all the list tabs use the function, and that the current balance comes from the record while the period balances come from the labels. The tasks' initialiser also needs to capture this, and I lay it out like its neighbours, because its present indentation leaves hardly any room for another statement. Its filter behaviour does not change.

A test should show each of the five tabs and fill the macros through the grid's handler, checking that a PERSON. macro is there. It should check START and FINISH on a filtered schedule, and CURRENTBALANCE for a client whose balance tab was never opened, for a new client and for a card without that tab. A handler set on a grid before the helper runs should still be called. RefreshBalanceSummary is already called from the card's tests, and its labels must keep their texts.

@@ -99,6 +99,37 @@
         delete old;
 }
 
+// Gives the printouts of a list tab the card's macros: the person, the current balance and, with
+// a date field, the period the user filters the list by. A grid set up from a section may come
+// with a macro handler of its own; that one is kept and runs first.
+void PftAddPrintMacros(TPersonForm *AForm, TGridSubForm *AGrid, TTlmField *ADateField = nullptr)
+{
+    TGridCore &core = AGrid->Core();
+    const auto previous = core.OnFillMacros;
+    // The grid may live a little longer than the card while both go.
+    QPointer<TPersonForm> form(AForm);
+    core.OnFillMacros = [previous, form, ADateField](TGridCore *ACore, TMacros *AMacros) {
+        if (previous)
+            previous(ACore, AMacros);
+        if (form)
+            form->FillListPrintMacros(ACore, AMacros, ADateField, false);
+    };
+}
+
+// The balance kept in the client's record. Without a Balance field, a stored record or a value in
+// the field the result is the default amount. The lock covers finding the record and reading it.
+TMoney PftCurrentBalance(TCustomPersonsTable *ATable, const TID &AClient)
+{
+    TMoney balance;
+    auto *clients = dynamic_cast<TClientsTable *>(ATable);
+    if (clients && clients->Balance() && !AClient.isEmpty()) {
+        TTableReadLock lock(clients);
+        if (clients->Locate(AClient) && !clients->Balance()->IsNull())
+            balance = clients->Balance()->Value();
+    }
+    return balance;
+}
+
 // Null when there is no cash box table or the global is of another class. The callers test for
 // that, except BalanceGridInit, which runs only for a tab that was made after the cast had
 // succeeded.
@@ -130,13 +161,15 @@
         if (PftReadable(schedule)) {
             FScheduleTab = FEditForm->AddSubTableTab(
                 QStringLiteral("График работы"), -1, schedule->Employee()->ID(),
-                [schedule](TGridSubForm *AGrid) {
+                [this, schedule](TGridSubForm *AGrid) {
                     // The filter works on the date part of the start. Old user filters have to go
                     // before the new one is added: in the other order PftReplaceUserFilter would
                     // delete the new one too.
                     auto *start = static_cast<TTlmField *>(schedule->Start()->Date());
                     PftReplaceUserFilter(AGrid, start);
                     AGrid->Core().GridFilters().Add(start, TPeriodKind(PftSchedulePeriod), gfkUser);
+                    // The printout names the period by the same field the filter is on.
+                    PftAddPrintMacros(this, AGrid, start);
                 });
             subTable(FScheduleTab)->ViewItem = EditFormSectionItem(schedule);
         }
@@ -144,15 +177,15 @@
     if (FKind == ptkClients) {
         auto *tasks = dynamic_cast<TTasksTable *>(TasksTable);
         if (PftReadable(tasks))
-            FTasksTab = FEditForm->AddSubTableTab(QString(), 201, tasks->Client(),
-                                                  [tasks](TGridSubForm *AGrid) {
-                                                      // The list opens with unfinished tasks only,
-                                                      // whatever user filter on Finished the grid came
-                                                      // with.
-                                                      PftReplaceUserFilter(AGrid, tasks->Finished());
-                                                      AGrid->Core().GridFilters().Add(
-                                                          tasks->Finished(), false, gfkUser);
-                                                  });
+            FTasksTab = FEditForm->AddSubTableTab(
+                QString(), 201, tasks->Client(),
+                [this, tasks](TGridSubForm *AGrid) {
+                    // The list opens with unfinished tasks only, whatever user filter on Finished
+                    // the grid came with.
+                    PftReplaceUserFilter(AGrid, tasks->Finished());
+                    AGrid->Core().GridFilters().Add(tasks->Finished(), false, gfkUser);
+                    PftAddPrintMacros(this, AGrid);
+                });
         if (FTasksTab)
             subTable(FTasksTab)->ViewItem = EditFormSectionItem(tasks);
     }
@@ -167,7 +200,8 @@
             // list to this record. Both columns are hidden below, whichever link was picked.
             TTlmRefField *owner = FKind == ptkClients ? promo->OwnerClient() : promo->OwnerPartner();
             FPromoCodesTab = FEditForm->AddSubTableTab(
-                QStringLiteral("Промокоды"), -1, owner, {});
+                QStringLiteral("Промокоды"), -1, owner,
+                [this](TGridSubForm *AGrid) { PftAddPrintMacros(this, AGrid); });
             subTable(FPromoCodesTab)->HiddenFields = {promo->OwnerClient(), promo->OwnerPartner()};
             subTable(FPromoCodesTab)->Info = QStringLiteral("Все промокоды, привязанные к этому лицу.");
         }
@@ -179,6 +213,7 @@
                 QStringLiteral("Карты лояльности"), -1, cards->Owner(),
                 [this](TGridSubForm *AGrid) {
                     FLoyaltyCardsGrid = AGrid;
+                    PftAddPrintMacros(this, AGrid);
                     AGrid->Core().AddCommand(
                         QStringLiteral("Выдать карту"),
                         QStringLiteral("Привязать карту лояльности к клиенту..."), -1,
@@ -208,7 +243,8 @@
             TTlmRefField *link =
                 FKind == ptkClients ? agreements->ClientID() : agreements->PartnerID();
             FAgreementsTab = FEditForm->AddSubTableTab(
-                QStringLiteral("Договоры"), -1, link, {});
+                QStringLiteral("Договоры"), -1, link,
+                [this](TGridSubForm *AGrid) { PftAddPrintMacros(this, AGrid); });
             subTable(FAgreementsTab)->HiddenFields = {agreements->Contractor()};
             subTable(FAgreementsTab)->Info =
                 FKind == ptkClients ? QStringLiteral("Договоры, относящиеся к этому клиенту.")
@@ -461,17 +497,8 @@
     if (!FBalanceValue || !FEditForm)
         return;
     const TID client = FEditForm->RecordID();
-    TMoney balance;
-    auto *clients = dynamic_cast<TClientsTable *>(FTable);
-    // Without a Balance field, a stored record or a value in the field, balance keeps its default
-    // and is shown like that. The lock ends with this block, so it covers finding the record and
-    // reading it, but not the labels.
-    if (clients && clients->Balance() && !client.isEmpty()) {
-        TTableReadLock lock(clients);
-        if (clients->Locate(client) && !clients->Balance()->IsNull())
-            balance = clients->Balance()->Value();
-    }
-    FBalanceValue->setText(CurrToDisplayStr(balance, true, true));
+    // A card that is not stored yet shows the default amount.
+    FBalanceValue->setText(CurrToDisplayStr(PftCurrentBalance(FTable, client), true, true));
     TCashboxTable *cashbox = PftCashbox();
     TDateGridFilter *period = nullptr;
     // Only a date filter of the user kind counts. If there is none, or the filter found is of
@@ -492,9 +519,11 @@
     FFinalBalanceValue->setText(CurrToDisplayStr(summary.Final, true, true));
 }
 
-// Serves the print forms of both the balance and the orders lists; ABalance adds the two period
-// balances. These are copied from the labels and not worked out again, so the printout agrees with
-// what RefreshBalanceSummary last showed.
+// Serves the print forms of all the list tabs. A list without a date field passes null and gets 0
+// for both dates. The current balance is read from the client's record, because the summary's
+// label exists only once the balance tab has been shown. ABalance adds the two period balances.
+// These are copied from the labels and not worked out again, so the printout agrees with what
+// RefreshBalanceSummary last showed.
 void TPersonForm::FillListPrintMacros(TGridCore *AGrid, TMacros *AMacros, TTlmField *ADateField,
                                       bool ABalance)
 {
@@ -513,6 +542,12 @@
     if (AGrid && ADateField)
         period = dynamic_cast<TDateGridFilter *>(AGrid->GridFilters().Find(ADateField, {gfkUser}));
     const bool valued = period && period->HasFilterValue();
+    // A card without the balance tab keeps the balance out of its printouts too, and a record that
+    // is not stored yet has none. The macro is added in either case, with an empty text then.
+    QString current;
+    if (FBalanceTab && !record.isEmpty())
+        current = CurrToDisplayStr(PftCurrentBalance(FTable, record), true, true);
+    AMacros->Add(QStringLiteral("CURRENTBALANCE"), current);
     if (ABalance) {
         // The labels keep their last text while they are hidden, so a label that exists is not
         // enough: without a period the macro must be empty, not an old balance. The macros are
